Some checks in the text kit's tests can pass although the call behind them went wrong. A refused serialization or label read looks just like an empty text. The ink count passes on a bitmap whose tint was ignored. The insertion test never notices a missing device. Other checks look only at the return code where the stored text or the stream matters too: a null parse, attribute changes that are not carried out, serializing a destroyed handle, and ending an unmodified edit. These situations should fail the tests, because a regression there goes unseen today.

The root of the problem is in the two fixture helpers, `serialized()` and `labelText()`. Both call the text kit with a collecting stream, ignore the integer answer and return whatever text arrived. The text kit answers -1 for bad arguments and 0 when there is nothing to write, and in both cases the collected string is normally empty. The comment above `serialized()` admits this and leaves it to each test to call `TKTextSerialize` itself when the difference matters. That is easy to forget, and a comparison with an empty string is where it matters most.

Take `EXPECT_EQ(serialized(), u"")` as an example. If `TKTextSerialize` wrongly answers -1 for a live handle, the present helper returns `u""` and the comparison passes. With the answer checked inside the helper, `EXPECT_GE(-1, 0)` fails and the test reports the refusal. A genuinely empty text, answered with 0, still passes.

I want the check in one place, so both helpers go through a small member, `written()`, that takes the call and its name. `TKTextSerialize` and `TKGetLabelText` have the same signature, so a plain function pointer is enough. The check has to be an `EXPECT`, because an `ASSERT` needs a function returning void and these return a string. The failure is then reported at the helper's line and not at the caller's, which is why the name of the call goes into the message.

I considered a stricter rule, that an answer of 1 must come with text and 0 without. I leave that out of the helper. A text that was emptied by an edit need not be stored in the same form as the text of a new handle, and the helper should not settle how that case is answered. Refusing negative answers is enough to separate a failed call from an empty text.

The ink count in the rendering test has a lower bound and no upper one. Its own comment says that undrawn pixels have alpha 0 under a tint. Suppose `TKGetBitmap` ignored the tint and handed back the opaque white background: the 200 by 40 bitmap would give `inked` the value 8000, and `EXPECT_GT(8000, 10)` passes. With `EXPECT_LT(inked, width * height)` the comparison is 8000 < 8000 and fails. A correct result still passes, since eight letters at 12 points leave blank pixels in a bitmap of that size.

In the same place `width` is asserted but `height` and `pixels` are not, although the loop takes its bound from `width * height` and reads through `pixels`. A wrong height would make the loop read too few pixels or run past the buffer, and a null pointer would crash the program. Both deserve an `ASSERT`, because the loop makes no sense once either of them is wrong.

The insertion test creates a 300 by 30 device and never checks it. This is worse than a missing null check usually is, because `TKGetTextBoundingRect` accepts a null device and measures an unscaled layout. If the creation failed, the test would go on measuring without a device, and its result would say nothing about the device it was written for. An `ASSERT_NE` right after the creation settles that.

The same test saves the first width in `before` and later resets `width` to 0, so that the next comparison proves that the call wrote a value. That proof needs `before` to be different from 0. If the first measurement wrongly gave 0 for "ab", a second call that wrote nothing would leave 0 as well, and 0 equals 0. Asserting that `before` is positive makes the existing reset do what its comment says.

Some checks stop at the return code. After the null text is refused with -1, nothing looks at the stored markup again, so a `TKTextParse` that cleared the handle before answering -1 would go unnoticed. The attribute test says that setting never adds an attribute, but it checks this by the answer 0 alone. I keep the expected markup in `changed` and compare after each of the three calls that must not change it, so that a failure points at the call responsible. These calls are the missing `approx`, the empty value and the index 3 that no element has.

Two further places follow the same idea. Serializing the destroyed handle has to answer -1, and it also must not write to the stream, so I check that `c.writes` is still 0. I use the count and not the text, because a write of length 0 would leave the text empty. For the unmodified edit the comment says that nothing is stored, while the present lines look at the answer, the editor pointer and the caret. Comparing the stored markup with an empty text there catches a commit that stores "x_max" and still answers 0.

The label edit that follows starts from "P1", and that text should really be in the handle before the edit replaces it. Otherwise an empty result afterwards could simply be the state from before. The expected form is `P<rxmind>1</rxmind>`, since digits after a capital letter are stored as index elements. This is an `EXPECT`, because the rest of the test can run usefully even if it fails.

What I add pins down behaviour that the tests already describe in their comments or that the text kit's header states, so I expect it to hold for the program as it is. The risk I weigh is a check that asks for more than that. For this reason I do not test what a refused call does to outputs whose handling is not described, and I keep the upper bound on the ink loose so that it does not depend on the font that is found.

@@ -50,20 +50,20 @@
         if (handle) TKDestroyText(handle);
         TextKitTest::TearDown();
     }
-    // Drops the return code, so a refused call and an empty text both give an empty string. Tests
-    // that care about the difference call TKTextSerialize themselves.
-    std::u16string serialized() {
+    // The stored markup; an empty string stands for an empty text and not for a refused call,
+    // which fails the test in written().
+    std::u16string serialized() { return written(TKTextSerialize, "TKTextSerialize"); }
+    // Reads the text back in its typed form: after "A1B22" is stored with its digits marked up as
+    // rxmind elements, this gives "A1B22" again, while serialized() shows the elements.
+    std::u16string labelText() { return written(TKGetLabelText, "TKGetLabelText"); }
+    // Runs a call that writes a text of the handle to a stream, and returns what it wrote. The
+    // answer 0 means an empty text, which a test may well expect. A negative answer is a refusal
+    // and would look the same in the returned string, so it is reported here. The message names
+    // the call because the failure carries this line and not the line of the test.
+    std::u16string written(int (*call)(sTKHandle*, sDEOutStream*), const char* name) {
         Collected c;
         sDEOutStream out{collect, &c};
-        TKTextSerialize(handle, &out);
-        return c.text;
-    }
-    // Reads the text back in its typed form: after "A1B22" is stored with its digits marked up as
-    // rxmind elements, this gives "A1B22" again, while serialized() shows the elements.
-    std::u16string labelText() {
-        Collected c;
-        sDEOutStream out{collect, &c};
-        TKGetLabelText(handle, &out);
+        EXPECT_GE(call(handle, &out), 0) << name << " refused a live handle";
         return c.text;
     }
     sTKHandle* handle = nullptr;
@@ -164,6 +164,8 @@
     // The refused texts left the stored markup as it was.
     EXPECT_EQ(serialized(), markup);
     EXPECT_EQ(TKTextParse(handle, nullptr), -1);
+    // A null text is refused in the same way and does not clear the handle.
+    EXPECT_EQ(serialized(), markup);
     EXPECT_EQ(TKDestroyDevice(device), 1);
 }
 
@@ -203,13 +205,18 @@
     // Only the matching element is rebuilt, with its attributes in key order: facet, index,
     // precision. The second element keeps the order it was written in, index before facet.
     EXPECT_EQ(TKSetFacetAttribute(handle, 0, u"x", u"precision", u"5"), 1);
-    EXPECT_EQ(serialized(), u"a <zkobject facet=x index=0 precision=5></zkobject> b "
-                            u"<zkobject index=1 facet=y precision=1></zkobject>");
+    const std::u16string changed = u"a <zkobject facet=x index=0 precision=5></zkobject> b "
+                                   u"<zkobject index=1 facet=y precision=1></zkobject>";
+    EXPECT_EQ(serialized(), changed);
     // Setting changes an attribute that exists and never adds one: the first element has no
-    // approx, so the answer is 0. An empty value is refused with -1.
+    // approx, so the answer is 0. An empty value is refused with -1. The markup is compared after
+    // each call, since the answer alone does not show that the text was left as it was.
     EXPECT_EQ(TKSetFacetAttribute(handle, 0, u"x", u"approx", u"1"), 0);
+    EXPECT_EQ(serialized(), changed);
     EXPECT_EQ(TKSetFacetAttribute(handle, 0, u"x", u"precision", u""), -1);
+    EXPECT_EQ(serialized(), changed);
     EXPECT_EQ(TKSetFacetAttribute(handle, 3, nullptr, u"precision", u"4"), 0);
+    EXPECT_EQ(serialized(), changed);
 
     ASSERT_EQ(TKTextParse(handle, u"ok"), 1);
     // Written straight into the handle, because TKTextParse would refuse an element without an end
@@ -238,12 +245,19 @@
     unsigned char tint[4] = {0, 0, 255, 255};
     ASSERT_EQ(TKGetBitmap(device, &width, &height, &pixels, tint), 1);
     ASSERT_EQ(width, 200);
+    // The loop below takes its bound from both sizes and reads through the pointer, so a wrong
+    // height or a null pointer must end the test here.
+    ASSERT_EQ(height, 40);
+    ASSERT_NE(pixels, nullptr);
     int inked = 0;
     // Four bytes to a pixel with alpha as the fourth. Under a tint, undrawn pixels have alpha 0,
     // so this counts the pixels that carry ink; the low bound of 10 keeps the check independent of
     // the font found.
     for (int i = 0; i < width * height; ++i) inked += pixels[i * 4 + 3] > 0;
     EXPECT_GT(inked, 10);
+    // If the tint were ignored, the opaque white background would count as ink too and the low
+    // bound would hold for a bitmap without any text. Eight letters leave blank pixels.
+    EXPECT_LT(inked, width * height);
 
     int index = -1, facet = -1, internalID = 0;
     // The point lies on the start of the anchor's text. The index 2 and the facet come from the
@@ -271,9 +285,15 @@
 TEST_F(TextInterfaceTest, InsertWithoutEditorShowsAfterInvalidation) {
     ASSERT_EQ(TKTextParse(handle, u"ab"), 1);
     sTKRenderDevice* device = TKCreateBitmapDevice(300, 30, nullptr);
+    // Measuring also works with a null device, so a failed creation would not show in the calls
+    // below.
+    ASSERT_NE(device, nullptr);
     int width = 0, height = 0;
     ASSERT_EQ(TKGetTextBoundingRect(handle, device, &width, &height), 1);
     const int before = width;
+    // Later calls start from a width of 0. If this were 0 as well, a call that wrote nothing would
+    // pass the comparison with it.
+    ASSERT_GT(before, 0);
     EXPECT_EQ(TKInsertText(handle, u" and a much longer tail"), 1);
     EXPECT_EQ(serialized(), u"ab and a much longer tail");
     // Reset so that the next comparison proves the call wrote the width and did not just leave the
@@ -321,6 +341,9 @@
     EXPECT_EQ(TKDestroyText(gone), -1);
     EXPECT_EQ(TKTextParse(gone, u"x"), -1);
     EXPECT_EQ(TKTextSerialize(gone, &out), -1);
+    // The refusal comes before any output. The count is checked and not the text, because a write
+    // of length 0 would leave the text empty.
+    EXPECT_EQ(c.writes, 0);
     EXPECT_EQ(TKSetLabelText(gone, u"x"), -1);
     EXPECT_EQ(TKInvalidateText(gone), -1);
     EXPECT_EQ(TKEndEdit(gone, true), -1);
@@ -351,12 +374,17 @@
     EXPECT_EQ(handle->layout->caret(), 4);
     EXPECT_EQ(w, 1);
     EXPECT_GT(h, 0);
-    // Not modified: nothing is stored.
+    // Not modified: nothing is stored. The handle had no text before the edit, so "x_max" must not
+    // turn up in it now.
     EXPECT_EQ(TKEndEdit(handle, true), 0);
+    EXPECT_EQ(serialized(), u"");
     EXPECT_EQ(handle->editor, nullptr);
     EXPECT_EQ(handle->layout->caret(), -1);
 
     ASSERT_EQ(TKSetLabelText(handle, u"P1"), 1);
+    // The label must really hold a text here, or the empty text after the edit would prove
+    // nothing.
+    EXPECT_EQ(serialized(), u"P<rxmind>1</rxmind>");
     auto* label = new FakeEditor;
     label->anchor = -2;
     label->modified = true;
